On a palette display, a large colour JPEG that loads without complaint can still refuse to draw. Choosing the palette from the picture needs a buffer for the whole decoded image, and when that buffer pushes the estimate past the memory limit the drawing fails as too large, although the same picture at the same size would fit in full colour. Such a picture should be drawn in a coarser, fixed set of palette colours instead. Pictures that fit today must look the same, and the memory limit must still hold.

Decode estimates the cost of a decoding before it allocates the target bitmap. It passes JpegOutput::Palette or JpegOutput::FullColour to JpegDecodeCost, compares the result with kMaxJpegMemory, and returns TooLarge(m_header) when the estimate is higher. There is no second try: a palette decoding either fits as it is or fails.

The two kinds of output differ in one term. For a colour picture on a palette display, JpegDecodeCost adds scaled width times scaled height times 3. That is the buffer in which libjpeg keeps the whole decoded image between the two passes of its default quantiser: the first pass chooses the colours, and the second maps the pixels to them.

The check at load uses FullColour and the reserved target of 3840 x 2160, because the header limits are judged without knowing the display. So a picture can be accepted at load and still be refused at its first drawing on a display of 8 bits per pixel. The class documents that a first decoding that fails before any row leaves nothing to draw until the next load, so this refusal probably costs the user the picture even at smaller sizes.

Take a progressive colour picture of 7000 x 5000 with halved chroma, drawn at 3840 x 2160. Half size is only 3500 wide and does not cover the target, so the denominator is 1. The quantisation buffer is 105,000,000 bytes, the coefficients come to about the same, and the target bitmap takes 33,177,600 bytes. That is roughly 243 million bytes against a limit of 201,326,592, so Decode returns TooLarge today. Without the quantisation buffer the estimate is about 142 million bytes plus the file, and the picture fits unless the file itself is very large.

A simpler case is a colour picture of 8192 x 8192 drawn at 5000 x 5000. The denominator is again 1, and the buffer alone is 8192 x 8192 x 3 = 201,326,592 bytes, which is exactly the limit, so any other cost goes over it. With the new choice that buffer is gone, the bitmap takes 100,000,000 bytes, and a file of ordinary size leaves plenty of room.

libjpeg already offers the way out. With two_pass_quantize set to FALSE it maps each row as it arrives to an evenly spaced set of colours, so it needs no image-sized buffer. For three components and a request of 236 colours, that set is six levels per channel, or 216 colours. The result still respects kJpegPaletteColors, and ExpandPalette probably needs no change, since it reads whatever colormap the decoder provides.

The other route I consider is a coarser DCT scale, which shrinks the buffer by a factor of four at each step. It does not help enough with pictures of several scans, because their coefficient arrays do not depend on the scale. It also gives fewer source pixels than the target has, so the nearest-pixel scaler would repeat pixels visibly. Fixed colours with libjpeg's default dithering keep the full detail, and the cost then equals the full-colour one, which makes the fallback easy to reason about.

I replace the palette flag in DecodeJob and SetOutputOptions with a Quantiser of None, TwoPass or OnePass, so that the decision is made once, before the trap is armed, and is passed down as plain data. AffordableQuantiser makes it. It takes two passes when the Palette estimate fits, otherwise one pass when the FullColour estimate fits, and gives no value when neither does. Decode then returns TooLarge exactly as it does now. The public JpegDecodeCost keeps its signature and its results, because the unit tests compare its palette and full-colour values directly.

Grey-scale pictures need some care, since they use palette output on every display. Their two estimates are equal, because the buffer is only counted when greyScale is false, so they never reach OnePass. libjpeg uses its one-pass quantiser for a single component whatever two_pass_quantize says, so setting the field explicitly to TRUE, which is already its default, changes nothing for them. CMYK and YCCK pictures are not palette output at all, since UsesPalette excludes them, and they get None.

The one-pass quantiser is not entirely free: it keeps dithering errors for one row, about 2 bytes per channel and column. At the maximum width of 32768 that is just under 200 KB, which the 1 MB of kDecoderFixedBytes absorbs. The comment on that constant speaks only of a few tens of KB, so I extend it to mention the quantiser. The branch for an empty source gets None, because its decoding fails while the header is being read, before any output option matters.

One consequence is visible: while a window is resized on a palette display, a very large picture may switch between chosen and fixed colours as the scale changes. I accept that, because the alternative at those sizes is no picture. Full-colour displays are unaffected, and so is every palette decoding whose estimate fits today, because both keep the options they have now.

A test should draw the 8192 x 8192 picture at 5000 x 5000 with displayBitsPerPixel set to 8, and expect success, a non-empty Shown() and no more than 236 distinct colours. The same picture at 4096 x 4096 decodes at denominator 2 with a buffer of 50,331,648 bytes, so it should still take the two-pass route. A target of 8000 x 8000 needs 256,000,000 bytes for the bitmap alone and must still be refused, which pins down that the limit has not moved.

@@ -30,7 +30,8 @@
 constexpr Pixel kUndecoded = Rgb(0, 0, 0);
 constexpr int kBlockSize = 8;          // samples per side of a DCT block
 constexpr uint64_t kCoefficientBytes = 2;
-// Huffman and quantisation tables, the marker reader, the decoder's modules: a few tens of KB; generous.
+// Huffman and quantisation tables, the marker reader, the decoder's modules: a few tens of KB; a colour
+// quantiser's tables and dithering rows: a few hundred KB for the widest picture; generous.
 constexpr uint64_t kDecoderFixedBytes = 1024 * 1024;
 
 enum class TrapCause { Decoder, TooManyScans, SizeChanged, Stopped, ReadFailed };
@@ -251,7 +252,19 @@
     return !IsCmyk(header) && (header.greyScale || displayBitsPerPixel <= 8);
 }
 
-void SetOutputOptions(jpeg_decompress_struct* cinfo, bool palette, int denominator)
+// How libjpeg finds the palette colours of a picture.
+enum class Quantiser {
+    // Full colour: no palette.
+    None,
+    // The colours are chosen from the picture itself, which is held whole, at the size it is decoded at,
+    // between the pass that chooses them and the pass that uses them.
+    TwoPass,
+    // A fixed, evenly spaced set of colours (six levels a channel), dithered: coarser, but each row is done
+    // with as it comes, so that nothing of the picture's size is held.
+    OnePass,
+};
+
+void SetOutputOptions(jpeg_decompress_struct* cinfo, Quantiser quantiser, int denominator)
 {
     cinfo->scale_num = 1;
     cinfo->scale_denom = unsigned(denominator);
@@ -259,8 +272,10 @@
     cinfo->dct_method = JDCT_ISLOW;
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         cinfo->out_color_space = JCS_CMYK; // the one conversion libjpeg offers for ink; ours turns it into RGB
-    } else if (palette) {
+    } else if (quantiser != Quantiser::None) {
         cinfo->quantize_colors = TRUE;
+        // Only colour pictures heed this: libjpeg always takes one pass for a single component.
+        cinfo->two_pass_quantize = quantiser == Quantiser::TwoPass ? TRUE : FALSE;
         cinfo->desired_number_of_colors = kJpegPaletteColors;
         if (cinfo->jpeg_color_space != JCS_GRAYSCALE) {
             cinfo->out_color_space = JCS_RGB;
@@ -292,7 +307,7 @@
 
 struct DecodeJob {
     const JpegHeader* header;
-    bool palette;
+    Quantiser quantiser;
     int denominator;
     Size output; // the size the scale gives, computed before the trap is armed
     RowScaler* scaler;
@@ -333,7 +348,7 @@
         return false;
     }
     Open(d);
-    SetOutputOptions(&d->cinfo, job.palette, job.denominator);
+    SetOutputOptions(&d->cinfo, job.quantiser, job.denominator);
     jpeg_start_decompress(&d->cinfo);
     // The scaler was sized from the header read at load; the same bytes cannot give another size.
     if (int(d->cinfo.output_width) != job.output.width || int(d->cinfo.output_height) != job.output.height) {
@@ -378,6 +393,23 @@
     return std::nullopt;
 }
 
+// The best quantiser with which decoding for this target stays within kMaxJpegMemory (None for full colour), or
+// nothing when the decoding does not fit in any way.
+std::optional<Quantiser> AffordableQuantiser(const JpegHeader& header, uint64_t fileBytes, Size target, bool palette)
+{
+    const auto fits = [&](JpegOutput output) {
+        return JpegDecodeCost(header, fileBytes, target, output) <= kMaxJpegMemory;
+    };
+    if (palette && fits(JpegOutput::Palette)) {
+        return Quantiser::TwoPass;
+    }
+    // One pass holds no whole picture, so it costs what full colour does.
+    if (!fits(JpegOutput::FullColour)) {
+        return std::nullopt;
+    }
+    return palette ? Quantiser::OnePass : Quantiser::None;
+}
+
 uint64_t DivRoundUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t RoundUp(uint64_t a, uint64_t b) { return DivRoundUp(a, b) * b; }
 
@@ -444,6 +476,7 @@
     if (header.multipleScans) {
         cost += coefficients;
     }
+    // Palette output is counted with the two-pass quantiser; with the one-pass one it costs what full colour does.
     const bool quantised = output == JpegOutput::Palette && !header.greyScale && !IsCmyk(header);
     if (quantised) {
         cost += uint64_t(scaled.width) * uint64_t(scaled.height) * 3;
@@ -514,7 +547,8 @@
     return (m_source ? m_source->HeldBytes() : 0) + uint64_t(m_shown.Width()) * uint64_t(m_shown.Height()) * sizeof(Pixel);
 }
 
-// Decodes into a new bitmap of `size`. The old one goes first, so that the two never need memory at once.
+// Decodes into a new bitmap of `size`. The old one goes first, so that the two never need memory at once. A
+// palette picture too large for the two-pass quantiser is drawn in the fixed colours of the one-pass one.
 core::Status JpegPicture::Decode(Size size, const DrawContext& context, const StopRequest* stop)
 {
     // Whatever the decoding comes to, the source is let go until the next one.
@@ -537,13 +571,13 @@
         Decompressor d{};
         PrepareInput(d, *empty, buffer, readError);
         ArmTrap(d);
-        DecodeJob job{&m_header, palette, 1, {}, nullptr};
+        DecodeJob job{&m_header, Quantiser::None, 1, {}, nullptr}; // fails before any output option counts
         (void)DecodeInto(&d, job);
         m_undecodable = true;
         return ErrorOf(d.trap);
     }
-    if (JpegDecodeCost(m_header, m_source->Size(), size, palette ? JpegOutput::Palette : JpegOutput::FullColour) >
-        kMaxJpegMemory) {
+    const std::optional<Quantiser> quantiser = AffordableQuantiser(m_header, m_source->Size(), size, palette);
+    if (!quantiser) {
         return TooLarge(m_header);
     }
     const Size picture = GetSize();
@@ -556,7 +590,7 @@
     }
     const Size output = ScaledSize(picture, denominator);
     RowScaler scaler(output, bitmap.View(), palette ? ScaleFilter::Nearest : ScaleFilter::Area);
-    DecodeJob job{&m_header, palette, denominator, output, &scaler};
+    DecodeJob job{&m_header, *quantiser, denominator, output, &scaler};
     Decompressor d{};
     PrepareInput(d, *m_source, buffer, readError);
     ArmTrap(d);
